Exported report cells can show a negative zero. A tiny negative remainder, such as one left by adding amounts, comes out as "-0.00", as "-0" for a quantity or as "-0%" for a percentage. Readers take the sign for a real shortfall, and such a cell does not match a plain zero. Values that round to zero should export without the minus sign, while other negative values keep theirs.

The quantity, percentage and default branches of `_exportText` each pass `v` to `QString::number` with a fixed number of decimals: four, three and two. That function rounds the digits but keeps the sign of the double, so a negative value too small for the chosen decimals becomes a zero with a minus in front. `_trimZeros` does not help, because it only works on the end of the text. Such values are easy to get from binary arithmetic: 0.3 - 0.1 - 0.2 is not zero but roughly -2.8e-17.

With the present lines, -0.004 in the default branch gives "-0.00", and with the new lines it gives "0.00". A percentage of -0.0004 is first written as "-0.000", then trimmed to "-0", and leaves as "-0%"; it will leave as "0%". A quantity of -0.00004 goes from "-0" to "0" in the same way. By contrast, -0.006 in the default branch rounds to "-0.01" both before and after, because a digit other than zero survives the rounding.

I decide on the sign after rounding, by looking at the text that was produced. The alternative is to compare `v` with half of the last decimal place, but that needs a different threshold for each of the three precisions and has to agree with the rounding in `QString::number` right at the boundary. Reading the rounded text back with `toDouble()` avoids both problems: a text made only of zeros reads as negative zero, which compares equal to 0.0, and any remaining digit makes it unequal. This also covers a `v` that is already negative zero. Since three branches need the same rule, it belongs in one small helper, `fixedText`, next to the other local helpers. I don't want to put it into `_trimZeros`, because that function has a narrow job on trailing zeros and the two-decimal branch does not use it.

The integer branch needs nothing. It converts to `qint64`, which has no negative zero, so -0.4 already gives "0". Positive values return from the helper as soon as the text is seen not to start with a minus, so their text is the same as today. Trimming still happens after the sign is settled, and the percent sign is still added last. Money on paper is formatted through the user's number format rather than here, and whether that formatter handles the sign well still has to be checked separately.

A test should pin one value per branch that rounds to zero from below, namely -0.004 for money, -0.00004 for a quantity and -0.0004 for a percentage, and also -0.0 itself. Next to these it should keep a small negative that survives the rounding, such as -0.006 giving "-0.01", so that nobody later widens the rule and hides real negative amounts.

@@ -65,6 +65,22 @@
     return parts.size() >= 2 ? parts.at(1) : stamp;
 }
 
+// The value with a fixed number of decimals, where a negative value that rounds to zero loses its
+// sign: with two decimals -0.004 gives "0.00" and not "-0.00", while -0.006 stays "-0.01".
+QString fixedText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-'))) {
+        return text;
+    }
+    // The rounded text decides, not the value, so the test agrees with the rounding at every
+    // precision. "-0.00" reads back as negative zero, which compares equal to 0.
+    if (text.toDouble() == 0.0) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
 RetailExportRowStyle styleOf(RRowKind kind)
 {
     switch (kind) {
@@ -115,14 +131,15 @@
         // Cuts toward zero instead of rounding: 2.9 gives 2 and -2.9 gives -2.
         return QString::number(qint64(std::trunc(v)));
     case RFormat::qty:
-        return _trimZeros(QString::number(v, 'f', 4));
+        // The sign is settled before the zeros are trimmed: -0.00004 gives "0", not "-0".
+        return _trimZeros(fixedText(v, 4));
     case RFormat::pct:
         // The value is already in percent and is not multiplied: 12.5 gives "12.5%".
-        return _trimZeros(QString::number(v, 'f', 3)) + QLatin1Char('%');
+        return _trimZeros(fixedText(v, 3)) + QLatin1Char('%');
     default:
         // Money and the remaining formats get two decimals and no grouping, so 1234.5 is
         // "1234.50".
-        return QString::number(v, 'f', 2);
+        return fixedText(v, 2);
     }
 }
 
